The Japanese front end opens a folder of five files, but the tests do not show that each file matters. The check that removes matrix.bin runs when the word list is already gone, so it would pass even if a missing matrix went unnoticed. Test opening with each of the five files missing on its own, and with each of the four compiled dictionary files damaged on its own. Also cover dictionary files that are sound individually but built for different context counts. All existing checks stay, and the front end itself does not change.

The weak point is the sequence that starts at "The damage adds up from here". At that point ja_words.txt is already removed, and the check just before it has established that this alone makes the constructor throw fs::filesystem_error. The test then removes matrix.bin and expects std::system_error. Since std::filesystem::filesystem_error derives from std::system_error, and EXPECT_THROW accepts a derived type, the missing word list is enough to satisfy that expectation.

A concrete case makes this plain. Suppose the dictionary code regresses and treats an absent matrix.bin as a matrix of zero costs. Under the present lines the constructor carries on, fails to find ja_words.txt, throws fs::filesystem_error, and the matrix check still passes. Under the new loop the round for matrix.bin has the other four files in place, so the same regression throws nothing and EXPECT_THROW fails, with the file name in the trace.

The rest of the folder has a similar gap. In this sequence sys.dic is the only compiled file that is overwritten with damaged content, and it is checked while two other files are missing. That is a useful check of precedence, and I keep it exactly as it stands. It says nothing about unk.dic, char.bin or a matrix.bin with the wrong size, although the dictionary class promises to check the headers and sizes of all four files when it opens them.

What the tests need is a way back to a whole folder in the middle of a test. SetUp currently builds the writer and writes everything inline, so no test can repeat it. I move that work into writeAssets, which SetUp calls, and each round of a loop calls it again before touching one file. The construction of the writer goes into dictionaryWith, which takes the context count as an argument, because one of the new cases needs the same words in a dictionary of another size. The default count keeps the ordinary fixture as it is today.

I consider a parameterized suite, with one test per file name, because gtest would then give every case a fresh fixture. It needs an extra fixture class for each set of files, an instantiation for each, and a function that turns names such as sys.dic into legal test names. A loop with SCOPED_TRACE identifies the failing file just as well with far less scaffolding. The cost is that rounds share a folder, and calling writeAssets at the start of each round deals with that.

The loop over missing files runs over RozuriZivConstants::japaneseG2PFiles, the list of the five files that the front end needs. If a sixth asset joins that list, the test asks about it without further work, although the fixture then has to write it too. Before removing a file, each round also expects the folder to open. Without that step, a fault in writeAssets could make every later round throw for the wrong reason, and the test would look healthy. The expected type is std::system_error, since that is what the dictionary documents for a file that cannot be read, and the word list's fs::filesystem_error fits it as well.

The loop over damaged files covers only sys.dic, unk.dic, char.bin and matrix.bin. The word list has to stay out, because the text short is a perfectly good list with one word and the folder would open. Each of the four names gets those five bytes, which cannot be a sound file in any of the compiled formats, and the expected kind is modelNotLoaded. I do not match the message. The documentation promises the name of the file for the lexicons, but for char.bin and matrix.bin it promises only the fault, so I would be guessing at the wording.

The third case is about files that are sound one by one but do not belong together. The dictionary compares the context counts of both lexicons with those of the matrix, and a folder that mixes files from two builds is a realistic way to break that. The fixture's default is 4 contexts, so I build the same dictionary for 5. With sys.dic at 5 while unk.dic and matrix.bin stay at 4, opening has to fail with modelNotLoaded. The same holds when only unk.dic or only matrix.bin is replaced. char.bin is not part of this case, because the comparison does not involve it.

That case needs a counterpart, otherwise a front end that rejects any count other than 4 would pass too. After the loop, the test writes all the dictionary files for 5 contexts and expects 本屋 to give hoɴja. The word list is still in the folder from the last writeAssets, since the writer produces only the four compiled files, so the two words are joined as usual. This also shows that the files used in the failing rounds are well formed.

Writing single files needs one helper. writeWordList already replaces a whole file through a temporary binary stream, so I generalise it as writeAsset, with a name and bytes, and let writeWordList call it. Binary mode matters here because the lexicons and the matrix are not text. No front end is alive when a file is rewritten in the new tests: each one is a temporary or a local inside the checked statement. That is important because the dictionary keeps its files mapped for as long as it lives.

The existing cumulative checks stay where they are, and I only extend the comment so that nobody takes the third EXPECT_THROW as proof about the matrix alone. The comment at the top of the file also gets a sentence about tests that restore the folder between rounds, since it currently stresses that the order of edits matters. The main thing still to confirm is that MecabDictionaryWriter stores its context count in both lexicons as well as in the matrix. Its interface suggests that it does, and the final check with 5 contexts throughout would expose it if it did not.

@@ -3,14 +3,20 @@
  * and a word list, then asked for phonemes. The fixture writes a dictionary holding 本 and 屋 as
  * separate words, and the word list decides whether they are spoken as one. The tests rewrite or
  * remove files in that folder and open a new front end to see the effect, so the order of edits
- * within a test matters.
+ * within a test matters. The tests that go through the files one at a time write the whole folder
+ * again before each, so that only the file in question can explain an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "sonwright/tts/kokoro/RozuriZivConstants.hpp"
 #include "sonwright/tts/kokoro/RozuriZivError.hpp"
 #include "sonwright/tts/kokoro/g2p/japanese/JapaneseG2P.hpp"
 #include "support/MecabDictionaryWriter.hpp"
@@ -26,8 +32,17 @@
 
 class JapaneseG2PTest : public testing::Test {
 protected:
-    void SetUp() override {
-        testsupport::MecabDictionaryWriter writer;
+    void SetUp() override { writeAssets(); }
+
+    // Writes all five files again, whatever an earlier step did to them.
+    void writeAssets() {
+        dictionaryWith(testsupport::MecabDictionaryWriter::defaultContexts).write(folder_.path());
+        writeWordList("本屋\n");
+    }
+
+    // The fixture's dictionary, built for `contexts` left and right context ids.
+    static testsupport::MecabDictionaryWriter dictionaryWith(std::uint16_t contexts) {
+        testsupport::MecabDictionaryWriter writer(contexts);
         // The compound 本屋 is left out of the dictionary on purpose of the word list: the tokenizer
         // returns two words, and the list joins them.
         writer.word("本", 1, 1, 100, "本", "ホン", "ホン").word("屋", 1, 1, 100, "屋", "ヤ", "ヤ");
@@ -35,13 +50,16 @@
         // phonemes.
         writer.unknownWord({"HIRAGANA", 1, 1, 1000, "HIRAGANA", "", ""});
         writer.unknownWord({"KANJI", 1, 1, 1000, "KANJI", "", ""});
-        writer.write(folder_.path());
-        writeWordList("本屋\n");
+        return writer;
     }
 
-    // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-    // text is on disk before a front end reads it.
-    void writeWordList(const std::string& text) { std::ofstream(folder_.path() / "ja_words.txt", std::ios::binary) << text; }
+    // Replaces one whole file. The temporary stream is closed at the end of the statement, so the
+    // bytes are on disk before a front end reads them.
+    void writeAsset(std::string_view name, const std::string& bytes) {
+        std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+    }
+
+    void writeWordList(const std::string& text) { writeAsset("ja_words.txt", text); }
 
     testsupport::TemporaryDirectory folder_;
 };
@@ -85,7 +103,8 @@
     EXPECT_THROW(JapaneseG2P frontEnd(folder_.path()), fs::filesystem_error);
     fs::remove(folder_.path() / "ja_words.txt");
     EXPECT_THROW(JapaneseG2P frontEnd(folder_.path()), fs::filesystem_error);
-    // The damage adds up from here: the word list is already gone, and now the matrix is too.
+    // The damage adds up from here: the word list is already gone, and now the matrix is too. Either
+    // loss satisfies this check; OpeningNeedsEveryFile removes the matrix alone.
     fs::remove(folder_.path() / "matrix.bin");
     EXPECT_THROW(JapaneseG2P frontEnd(folder_.path()), std::system_error);
     // The short sys.dic is reported although two other files are missing, so it is checked before
@@ -95,5 +114,42 @@
                 ThrowsKind<RozuriZivError>(RozuriZivError::Kind::modelNotLoaded));
 }
 
+TEST_F(JapaneseG2PTest, OpeningNeedsEveryFile) {
+    for (const std::string_view name : RozuriZivConstants::japaneseG2PFiles) {
+        SCOPED_TRACE(name);
+        writeAssets();
+        EXPECT_NO_THROW(JapaneseG2P frontEnd(folder_.path()));
+        fs::remove(folder_.path() / name);
+        EXPECT_THROW(JapaneseG2P frontEnd(folder_.path()), std::system_error);
+    }
+}
+
+TEST_F(JapaneseG2PTest, OpeningFailsOnAnyShortDictionaryFile) {
+    // The word list is left out: "short" is a valid list of one word.
+    for (const std::string_view name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"}) {
+        SCOPED_TRACE(name);
+        writeAssets();
+        writeAsset(name, "short");
+        EXPECT_THAT([&] { JapaneseG2P frontEnd(folder_.path()); },
+                    ThrowsKind<RozuriZivError>(RozuriZivError::Kind::modelNotLoaded));
+    }
+}
+
+TEST_F(JapaneseG2PTest, OpeningFailsWhenContextCountsDisagree) {
+    const auto other = dictionaryWith(testsupport::MecabDictionaryWriter::defaultContexts + 1);
+    const std::pair<std::string_view, std::string> files[] = {
+        {"sys.dic", other.systemLexicon()}, {"unk.dic", other.unknownLexicon()}, {"matrix.bin", other.matrixBin()}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeAssets();
+        writeAsset(name, bytes);
+        EXPECT_THAT([&] { JapaneseG2P frontEnd(folder_.path()); },
+                    ThrowsKind<RozuriZivError>(RozuriZivError::Kind::modelNotLoaded));
+    }
+    // The same files open together, so it was the mixture that was refused and not the count.
+    other.write(folder_.path());
+    EXPECT_EQ(JapaneseG2P(folder_.path()).phonemize("本屋"), "hoɴja");
+}
+
 }  // namespace
 }  // namespace sonwright
